AddCriterion refuses every criterion once a generator's criteria chain is full, even when the caller names the order number of a criterion that is already there. Such a call swaps one criterion for another and leaves the count as it is, so the limit has no reason to stop it. Someone with a full generator can therefore no longer change a criterion in place by its number. Please let a numbered replacement succeed on a full chain, with the order numbers unchanged. Adding a further criterion to a full chain must still fail with kGenBadArgument and leave the chain untouched.

AddCriterion does two jobs, chosen by `where`. A value below 1 or above `last_order_` appends under a new number, and a value in between unlinks the criterion that holds that number and gives the number to the new one. The size test comes before that choice, in the same condition as the tests for a null and an already linked record. It therefore applies to both jobs, although only one of them makes the chain longer.

The cap exists so that the count fits the uint16_t getters, and `kMaxChain` is the largest uint16_t value, 65535. Take a chain of 65535 criteria with `last_order_` at 65535, and a call with `where` 2. Today the first condition sees `criteria_.size() >= kMaxChain` and returns kGenBadArgument before it looks at `where`. The call would only have taken the count down to 65534 and back up to 65535, so the refusal protects nothing.

The remaining route for a caller is to remove the old criterion and append the new one. By the class's contract, removal closes the gap in the numbering, so the criteria above the removed one move down and the new one ends up with the last number. That is a different result from a replacement, and it matters because the criteria list of the automation layer looks criteria up by order number.

What the size test needs to know is whether a criterion will actually leave the chain. So I look for the holder of `where` first and keep the iterator, with `end()` standing for "nothing is replaced". The test then becomes: refuse when there is no holder and the chain is at `kMaxChain`. In the example above, the search finds criterion 2, the test passes, the old criterion is unlinked, the new one takes number 2, and `last_order_` stays at 65535. With `where` 0 on the same chain no search takes place, the iterator is `end()`, and the call still returns kGenBadArgument.

A simpler version would skip the size test whenever `where` lies between 1 and `last_order_`. I prefer not to rely on the range alone. `order` is a public member of the criterion, and the present code already allows for a number in range that has no holder, because it compares the search result with `end()` before unlinking. In that case the new criterion is inserted without another one leaving, so on a full chain the count would pass 65535 and the getter would wrap to 0. Testing the iterator covers this case, and below the cap such a call behaves as it does now.

The order of the steps matters as well. The refusal has to come before anything is unlinked or numbered, so that a failed call leaves the chain, `last_order_` and the passed criterion as they were. The separate guard against wrapping `last_order_` stays in the append branch, since the counter is a different quantity from the size. The iterator remains valid until it is passed to `Unlink`, because nothing touches the vector between the search and that call.

CriterionWithOrder performs the same linear search by number in a loop of its own. Now that the outcome of AddCriterion depends on whether a number has a holder, I want both functions to share one definition of that, so the search moves into a small helper, `FindOrder`. It is a template because one function searches a mutable vector and the other a const one. CriterionWithOrder still returns the first match, or null when there is none. No signature changes, and callers that append with -1, as the preset reader does, get the same results as before.

A test should fill a generator to 65535 criteria, replace number 2, and expect kGenOk, an unchanged count and `last_order()`, the new criterion from `CriterionWithOrder(2)`, and the old one no longer linked. It should then append with `where` 0 and with a number above the last, expecting kGenBadArgument and an unlinked argument both times. The declaration's comment names a full chain among the refusals. That remains right for appending, but it could be worded more narrowly at a later opportunity.

@@ -3,9 +3,10 @@
  * 1..count, per-field limits, rank entries keyed by position, and genre similarity ranges where
  * the first node of a field wins. Criteria are shared pointers whose link marks only this class
  * sets, through its friendship with CriterionRecord. AddCriterion and RemoveCriterion keep
- * last_order_ equal to the highest order number in use. SetRunScale and PushFieldRangeFront
- * cooperate through run_scale_set_ so that repeated runs do not grow the range chain. Clone builds
- * a fresh record from selected values.
+ * last_order_ equal to the highest order number in use, and AddCriterion can still replace a
+ * criterion when the chain is full. SetRunScale and PushFieldRangeFront cooperate through
+ * run_scale_set_ so that repeated runs do not grow the range chain. Clone builds a fresh record
+ * from selected values.
  */
 #include "generation/records/generator_record.h"
 
@@ -19,11 +20,20 @@
 namespace {
 
 // Caps the criteria chain and the per-field limit chain alike, so that their counts fit the
-// uint16_t getters.
+// uint16_t getters. Replacing a criterion leaves the count alone, so the cap does not prevent it.
 constexpr size_t kMaxChain = std::numeric_limits<uint16_t>::max();
 // The similarity scale of the genre fields until a run says otherwise.
 constexpr FieldRange kDefaultRanges[] = {{txpl_crit_field_track_genre, 0, 1000},
                                          {txpl_crit_field_track_genrev2, 0, 1000}};
+
+// The position of the criterion that holds an order number, or end() when none does. The chain is
+// sorted by field, not by order, so the search is linear. A template, so that it serves const and
+// mutable chains.
+template <typename Criteria>
+auto FindOrder(Criteria& criteria, int32_t order) {
+  return std::find_if(criteria.begin(), criteria.end(),
+                      [order](const CriterionPtr& c) { return c->order == order; });
+}
 
 }  // namespace
 
@@ -62,17 +72,21 @@
 
 GenStatus GeneratorRecord::AddCriterion(int32_t where, CriterionPtr criterion) {
   // A record already in a chain would end up in two places at once.
-  if (criterion == nullptr || criterion->linked() || criteria_.size() >= kMaxChain) return kGenBadArgument;
+  if (criterion == nullptr || criterion->linked()) return kGenBadArgument;
+  const bool number_in_use = where >= 1 && where <= last_order_;
+  // end() when no criterion leaves the chain for the new one.
+  const auto replaced = number_in_use ? FindOrder(criteria_, where) : criteria_.end();
+  // A full chain takes a criterion only in exchange for another. This comes before any change, so
+  // that a refused call leaves the chain as it was.
+  if (replaced == criteria_.end() && criteria_.size() >= kMaxChain) return kGenBadArgument;
   // Example with last_order_ 3: where 0 or 4 gives order 4 and raises last_order_ to 4. Where 2
   // unlinks the criterion numbered 2, gives its number to the new one, and leaves last_order_ and
   // the count unchanged.
-  if (where < 1 || where > last_order_) {
+  if (!number_in_use) {
     // Stops ++ from wrapping the counter to 0.
     if (last_order_ == std::numeric_limits<uint16_t>::max()) return kGenBadArgument;
     criterion->order = ++last_order_;
   } else {
-    auto replaced = std::find_if(criteria_.begin(), criteria_.end(),
-                                 [where](const CriterionPtr& c) { return c->order == where; });
     if (replaced != criteria_.end()) Unlink(replaced);
     criterion->order = static_cast<uint16_t>(where);
   }
@@ -109,12 +123,10 @@
 }
 
 CriterionPtr GeneratorRecord::CriterionWithOrder(int32_t order) const {
-  // The chain is sorted by field, not by order, so the search is linear. Order 0 or one beyond
-  // last_order_ gives null.
-  for (const CriterionPtr& c : criteria_) {
-    if (c->order == order) return c;
-  }
-  return nullptr;
+  // Order 0 or one beyond last_order_ gives null.
+  const auto it = FindOrder(criteria_, order);
+  if (it == criteria_.end()) return nullptr;
+  return *it;
 }
 
 bool GeneratorRecord::Holds(const CriterionRecord* criterion) const {
